The tests for a file destination without rotation always pass a size limit of 10 bytes and a ring of 10. They do not show that other values are ignored, and zero for both is what a caller gets by default. They also never create a destination from a path alone, never start without an existing log, and never let the open fail when rotation is off. Please cover these cases, including a second start on the same log and a folder in the log's place. Without rotation, a log must not be lost through settings that do not apply.

noRotationTruncatesAndGrows has four rows, and they vary two things: the option value and the old content of the file. The limit and the ring are literals in the call, MaxSizeBytes(10) and MaxOldLogCount(10). The test therefore shows that one pair of settings is ignored without rotation. The comment above the function makes a wider claim, namely that none of it matters.

The untested pair that matters most is zero and zero. MaxSizeBytes and MaxOldLogCount both hold 0 when default-constructed, and MakeFileDestination uses these defaults together with NoRotation when a caller gives only a path. The simplest way to get a file log thus depends on a limit of 0 and a ring of 0 having no effect. A ring of zero is also the dangerous value once rotation is on, because the test for it is named ringSizeZeroRemovesAndStops. If the option check ever let that pair through, the log would probably disappear at the first write, and the present rows would still pass.

I make the limit and the ring columns of the existing data function, since the test body already does what is needed. It compares a snapshot of the whole folder with the expected files, so a missing log, an extra backup or a changed plain_1.txt fails in the same place. A second test with its own loop and its own numbered files would repeat all of that for two different numbers. The four present rows keep 10 and 10, so they check exactly what they check now.

Three rows are new: NoRotation with zero and zero, the value 7 with zero and zero, and NoRotation with a limit of 10 and a ring of 0. The last one separates the ring from the limit, so a failure there points to the ring alone. The row for 7 matters because the existing name says that any value but 1 means no rotation, and that should hold for the default settings too.

Take the row with NoRotation, the old content "old line\n" and zero for both settings. Under the present lines this input cannot be expressed, because the call passes 10 and 10 whatever the row says. With the new columns the destination gets MaxSizeBytes(0) and MaxOldLogCount(0), and the file must have size 0 after opening. The first line written is "line 0 0123456789é", which takes 20 bytes with its newline where the local encoding is UTF-8. All 100 lines must then be in plain_log.txt, and the two numbered files must be as they were.

The comment above the call speaks of a 10-byte limit, which is no longer true of every row. What the test needs is that each line is longer than the limit, and this holds for 10 and for 0. I reword the comment to say so, and I add missing files to the signs of an unwanted rotation, because that is what a ring of zero would probably cause. I also avoid a row with a large limit, because it would contradict the comment above the function, which says that every line is longer than the limit.

The rows still pass every argument explicitly, so they do not prove what the defaults are. For that I want a test that calls MakeFileDestination with the path and nothing else. If someone changed the default option to SizeBasedRotation, the rows would not notice, but a caller giving only a path would. The test is small because it only has to show that the log is created, emptied at the next start and kept while it is written.

I let that test run twice over the same path. The first run finds no file, a case the present test skips because it always calls writeFile first. The second run finds what the first one left. After run 1 the folder must hold app.log with "run 1\nrun 1\n", which is 12 bytes. After run 2 it must hold "run 2\nrun 2\n", again 12 bytes, whereas a destination that appended would leave 24. Two lines per run are useful, because a single line would not show that the file survives the next write.

Before the size check I also assert that the file exists. QFileInfo reports size 0 for a missing file, so the size alone cannot tell an emptied log from one that was never created. In the existing test the old file is there beforehand and the snapshot is compared later, so I leave its size check alone.

The other gap is a failed open without rotation. failedOpenTouchesNothing uses a path in a folder that does not exist, and it probably builds a rotating destination, so a separate test with the default call is the clearer choice. Two rows are enough: a missing folder, and a folder that has the log's own name. The second one is worth having because something already sits at that path and must survive. I put a file inside it, so that the snapshot shows whether its content is untouched.

For both rows the factory must return an object that is not null and not valid, and it must still be invalid after a write. I compare entryList as well as the snapshot, because the snapshot holds only files, and an empty missing_dir created by mistake would not appear in it. With the path missing_dir/app.log, the folder must list taken.log alone, before and after the write.

I do not assert any stderr text in this test. The wording for a failed write without rotation still has to be checked in the destination itself, and a guess would make the test fragile. A StderrCapture only keeps those messages out of the test output. I also do not claim that such a destination recovers once the path becomes usable, since nothing I rely on here settles that. The new tests use only the factory, the sandbox helpers, StderrCapture and Qt classes that the file already uses, so no include changes.

@@ -26,7 +26,10 @@
 
     void noRotationTruncatesAndGrows_data();
     void noRotationTruncatesAndGrows();
+    void pathAloneMeansNoRotation();
     void ringSizeZeroRemovesAndStops();
+    void failedOpenWithoutRotation_data();
+    void failedOpenWithoutRotation();
     void failedOpenTouchesNothing();
     void failedReopenDropsLinesAndRetries();
 
@@ -53,15 +56,22 @@
 {
     QTest::addColumn<int>("option");
     QTest::addColumn<QByteArray>("old");
-
-    QTest::newRow("NoRotation") << int(NoRotation) << QByteArray("old line\n");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("ring");
+
+    QTest::newRow("NoRotation") << int(NoRotation) << QByteArray("old line\n") << qint64(10) << 10;
     // The value 2 is not a named option; the test expects it to behave exactly like NoRotation.
-    QTest::newRow("unknown option") << 2 << QByteArray("old line\n");
+    QTest::newRow("unknown option") << 2 << QByteArray("old line\n") << qint64(10) << 10;
     // 500 bytes is far over the 10-byte limit, yet opening must still empty the file rather than
     // rotate it.
-    QTest::newRow("NoRotation, file over the limit") << int(NoRotation) << QByteArray(500, 'o');
+    QTest::newRow("NoRotation, file over the limit") << int(NoRotation) << QByteArray(500, 'o') << qint64(10) << 10;
     // Per the row name, only the value 1 turns rotation on, so 7 must also truncate and grow.
-    QTest::newRow("any value but 1, file over the limit") << 7 << QByteArray(500, 'o');
+    QTest::newRow("any value but 1, file over the limit") << 7 << QByteArray(500, 'o') << qint64(10) << 10;
+    // Zero for both is what the factory passes by default. A rotating destination removes its file
+    // with that pair; without rotation it must change nothing.
+    QTest::newRow("NoRotation, limit and ring zero") << int(NoRotation) << QByteArray("old line\n") << qint64(0) << 0;
+    QTest::newRow("any value but 1, limit and ring zero") << 7 << QByteArray("old line\n") << qint64(0) << 0;
+    QTest::newRow("NoRotation, ring zero") << int(NoRotation) << QByteArray("old line\n") << qint64(10) << 0;
 }
 
 // Every line longer than the limit, and numbered names the size rotation
@@ -70,6 +80,8 @@
 {
     QFETCH(int, option);
     QFETCH(QByteArray, old);
+    QFETCH(qint64, limit);
+    QFETCH(int, ring);
 
     const QString path = root.filePath("plain_log.txt");
     writeFile(path, old);
@@ -78,10 +90,10 @@
     writeFile(root.filePath("plain_1.txt"), "x");
     writeFile(root.filePath("plain_3.txt"), "small\n");
 
-    // A 10-byte limit makes every one of the 100 lines oversized, so any rotation would show up as
-    // extra or changed files.
+    // No row has a limit above 10 bytes, so every one of the 100 lines is oversized and any rotation
+    // would show up as extra, changed or missing files.
     DestinationPtr dest = DestinationFactory::MakeFileDestination(path, static_cast<LogRotationOption>(option),
-                                                                  MaxSizeBytes(10), MaxOldLogCount(10));
+                                                                  MaxSizeBytes(limit), MaxOldLogCount(ring));
     QVERIFY(dest->isValid());
     // Opening empties the file before anything is written, so none of the old content survives.
     QCOMPARE(QFileInfo(path).size(), qint64(0));
@@ -106,6 +118,33 @@
     QCOMPARE(snapshot(root.path()), files);
 }
 
+// The factory called with a path and nothing else: the log is created when it is
+// missing, emptied at the next start and kept while it is written.
+void TestFileDestination::pathAloneMeansNoRotation()
+{
+    const QString path = root.filePath("app.log");
+
+    // The first run finds no file, the second one finds the lines of the first.
+    for (int run = 1; run <= 2; ++run) {
+        DestinationPtr dest = DestinationFactory::MakeFileDestination(path);
+        QVERIFY(dest->isValid());
+        // A missing file would also report size 0, so its existence is checked apart.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+        const QString line = QStringLiteral("run %1").arg(run);
+        dest->write(line, Info);
+        dest->write(line, Info);
+        QVERIFY(dest->isValid());
+        dest.reset();
+
+        const QByteArray written = line.toLocal8Bit() + '\n';
+        QMap<QString, QByteArray> files;
+        files.insert("app.log", written + written);
+        QCOMPARE(snapshot(root.path()), files);
+    }
+}
+
 void TestFileDestination::ringSizeZeroRemovesAndStops()
 {
     const QString path = root.filePath("logs/app.log");
@@ -129,6 +168,36 @@
     // After this the destination reports itself invalid and no file is left in the folder.
     QVERIFY(!dest->isValid());
     QVERIFY(snapshot(root.path()).isEmpty());
+}
+
+void TestFileDestination::failedOpenWithoutRotation_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing folder") << QStringLiteral("missing_dir/app.log");
+    QTest::newRow("folder in the file's place") << QStringLiteral("taken.log");
+}
+
+void TestFileDestination::failedOpenWithoutRotation()
+{
+    QFETCH(QString, name);
+
+    QVERIFY(root.mkdir("taken.log"));
+    writeFile(root.filePath("taken.log/inner.txt"), "inner\n");
+    const QMap<QString, QByteArray> before = snapshot(root.path());
+
+    // Only keeps the failure messages out of the test's output.
+    StderrCapture err;
+    DestinationPtr dest = DestinationFactory::MakeFileDestination(root.filePath(name));
+    QVERIFY(!dest.isNull());
+    QVERIFY(!dest->isValid());
+
+    dest->write(QStringLiteral("lost"), Info);
+    QVERIFY(!dest->isValid());
+    // The snapshot holds files only, so the names are compared too: an empty missing_dir would
+    // show up here.
+    QCOMPARE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList("taken.log"));
+    QCOMPARE(snapshot(root.path()), before);
 }
 
 void TestFileDestination::failedOpenTouchesNothing()
